The hints about lost digits ignore complex results. In a fixed-point format, a result with parts of 2e-7 and 3e-7 is written as if it were 0, and nothing is said, although a real number that small gets a hint with its value. In the same way, a complex result such as (2^40; 3) loses digits of its real part without a word. Complex results that show as 0, and large ones whose parts are whole numbers or amounts of cents, should get the hints that real results get, with both parts in the text. Hints for real results must stay as they are.

Both rules that I want to change, findsHiddenValue and findsHiddenDigits, begin by asking isRealAnswer. That function accepts an answer only if its imaginary part is below 1e-12 in magnitude and its real part is finite. Every complex result therefore leaves both rules at the first condition, before anyone looks at its text. The tests that follow read only value.re, so they would not judge a complex number correctly even if it got that far.

The loss itself does not depend on the number being real. FormatValue writes a complex value as "(re; im)", and the format word limits the digits of each part as it limits those of a real number. A person who sees two zeros, or a rounded thirteen-digit number inside parentheses, is misled in the same way as with a single number. The same two hints are useful there, and the finding can simply be the whole value in the notation that the language reads.

The first example is a result with the parts 2e-7 and 3e-7 in fixed point with five fractional digits, whose text should be "(0; 0)". Today the imaginary part of 3e-7 is not below 1e-12, so isRealAnswer returns false and findsHiddenValue finds nothing. With the change, the larger part, 3e-7, is the magnitude. It is not 0, the text shows no digit other than 0, and the rule finds the value in scientific form, which should read "(2e-7; 3e-7)".

The second example is (2^40; 3) in the automatic format with eight significant digits, which should be written as "(1.0995116e12; 3)". Today the imaginary part of 3 ends findsHiddenDigits at once. With the change, the magnitude is 1099511627776, which lies between a million and largestWhole, and both parts are whole. The finding becomes "(1,099,511,627,776; 3)" with the default group mark. Its first part has the digits 1099511627776 while the text has only 10995116, so the rule speaks.

I keep 1e-12 as the border between real and complex and give it a name, smallestImaginary, because several places now depend on it. Below it, an imaginary part is still treated as what rounding has left, and magnitudeOf returns the size of the real part alone. This is what keeps real results stable: for them, every comparison in both rules receives the same number as before. A result with a real part of 0 and an imaginary part of 1e-13 also stays silent, as it is today.

For complex values, magnitudeOf returns the larger of the two parts and not the absolute value of the number. Digits are lost part by part, and the bounds of a million and largestWhole are statements about one written number. The absolute value of two parts just under largestWhole would exceed that bound although each part is still exact. It would also bring a square root into a rule that otherwise compares exact numbers.

The two trace tests in findsHiddenValue need no second version. A complex magnitude is at least 1e-12 by definition, so it is below neither largestTrace, which is 1e-15, nor largestTraceOfOffset, which is 1e-12. Both conditions are then false without further code. Rounding can still leave more than that after a large cancellation, but a real result of the same size already passes these tests today, so complex results are treated no more generously.

There is one kind of trace that only complex numbers have. A root or power computed through angles can leave a tiny real part beside a genuine imaginary part. The scientific function removes the zeroOut flag on purpose, so it would print something like 1e-26 next to 3e-7 and present noise as a finding. I therefore set the real part to 0 when it is smaller than the imaginary part times largestTrace. The opposite case does not arise in findsHiddenValue: an imaginary part of at least 1e-12 would be a trace only beside a real part above 1000, and such a real part shows its digits.

The texts have to be examined part by part too. In an output base other than 10, every number carries its own base prefix, and showsDigits removes only the first one. In a text with two parts, the digits of the second prefix would count as digits of the result, and a hidden value in base 16 would appear to be shown. I split the text at the list separator taken from the character table, which is the character that the writer uses. For a real number the second part is an empty text, which shows no digits and equals another empty text, so one code path serves both cases.

In findsHiddenDigits, the tests for whole numbers and for cents have to hold for both parts. If one part is whole and the other has cents, the currency format writes both without loss, so all_of over the two parts is the right question. If either part is something like 0.3333, neither format can give the value in full, and the rule stays silent. That also covers a real part that is only a trace beside a large imaginary part: it is neither whole nor a number of cents, and I prefer silence to guessing what it should have been.

Comparing the digits requires one more step. So far, the number compared is at least a million, so its text has no leading zeros. In a complex result, the smaller part may be 0.5, which currency writes as 0.50 and the scientific format as 5e-1. Without further care, these give the digits 05 and 5, and the rule would report a loss where there is none. Removing leading zeros as well as trailing ones makes them equal, and it changes nothing for a number of a million or more.

I considered calling each rule twice, once for each part, on an Answer made up for that part. That would leave the conditions untouched, but each call would need its own text cut out of the result, and the finding would contain only one half of the number. The hint should offer a value that a person can compare with the result as it stands. Changing isRealAnswer itself to accept complex values is not attractive either, because its name would become false and whatever else asks it would silently change. It keeps its meaning and is now expressed through isFiniteAnswer and isComplex.

The sentences around the findings come from the table of rules, and I still have to check that they read well with a value in parentheses. They probably do, since each puts the finding in place of "%1". The declarations in the header stay as they are, and their comments remain true, because they speak of results and of whole numbers or cents without restricting them to real ones.

Tests should pin down the two examples above, and also a hidden complex value in base 16, where the second prefix matters. Silence matters just as much: (3000000; 0.5) loses nothing in the automatic format or in the scientific one, and must give no hint in either. A complex result with a large whole part and a part of one third should also stay silent. Finally, "1 eVolt -> joule", "2^64" and "99999999.99" should give the same hints as before, to show that real results are untouched.

@@ -20,6 +20,34 @@
 
 /// What rounding leaves of a difference that should be 0, or of a sine of pi.
 constexpr Real largestTrace = 1e-15L;
+
+/// From here on an imaginary part belongs to the result; a smaller one is what rounding leaves of 0.
+constexpr Real smallestImaginary = 1e-12L;
+
+bool isComplex(const Value& value) { return std::fabs(value.im) >= smallestImaginary; }
+
+/// The size of a real result, or that of the larger part of a complex one.
+Real magnitudeOf(const Value& value) {
+    const Real real = std::fabs(value.re);
+    return isComplex(value) ? std::max(real, std::fabs(value.im)) : real;
+}
+
+/// A complex value without a real part that is only what rounding has left beside the imaginary one.
+Value withoutTrace(Value value) {
+    if (isComplex(value) && std::fabs(value.re) < std::fabs(value.im) * largestTrace) {
+        value.re = 0;
+    }
+    return value;
+}
+
+/// The texts of the two parts of "(re; im)"; for a real number, its text and an empty one.
+std::array<std::string_view, 2> partsOf(std::string_view text) {
+    const std::size_t separator = text.find(markCharacter(TokenClass::ListSeparator));
+    if (separator == std::string_view::npos) {
+        return {text, std::string_view{}};
+    }
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
 
 FormatKind kindOf(NumericFormat word) { return static_cast<FormatKind>(getField(word, field::kind)); }
 
@@ -34,7 +62,7 @@
     NumericFormat word = defaultFormats[static_cast<std::size_t>(FormatKind::Scientific)];
     setField(word, field::significantDigits, digits);
     word &= ~field::zeroOut;
-    return FormatValue(answer.value, word, answer.outputBase);
+    return FormatValue(withoutTrace(answer.value), word, answer.outputBase);
 }
 
 /// All digits of a whole number, or those of a number of cents.
@@ -47,13 +75,16 @@
     return FormatValue(answer.value, word, answer.outputBase);
 }
 
-/// Whether a text has a digit other than 0, in its mantissa.
+/// Whether a text has a digit other than 0, in the mantissa of one of its parts.
 bool showsDigits(std::string_view text) {
-    const std::size_t prefix = text.find(markCharacter(TokenClass::BaseMark));
-    if (prefix != std::string_view::npos) {
-        text.remove_prefix(prefix + 1);
-    }
-    return std::ranges::any_of(text, [](char c) { return c != '0' && digitValue(c) != notADigit; });
+    return std::ranges::any_of(partsOf(text), [](std::string_view part) {
+        // Each part has a base prefix of its own.
+        const std::size_t prefix = part.find(markCharacter(TokenClass::BaseMark));
+        if (prefix != std::string_view::npos) {
+            part.remove_prefix(prefix + 1);
+        }
+        return std::ranges::any_of(part, [](char c) { return c != '0' && digitValue(c) != notADigit; });
+    });
 }
 
 /// Significant digits that a text in base 10 shows.
@@ -94,23 +125,28 @@
     return std::ranges::any_of(words, [](const Word& word) { return word.is("!") || isNamed(word, "fact"); });
 }
 
-bool isRealAnswer(const Answer* answer) {
-    return answer != nullptr && std::fabs(answer->value.im) < 1e-12L && std::isfinite(answer->value.re);
-}
+bool isFiniteAnswer(const Answer* answer) {
+    return answer != nullptr && std::isfinite(answer->value.re) && std::isfinite(answer->value.im);
+}
+
+bool isRealAnswer(const Answer* answer) { return isFiniteAnswer(answer) && !isComplex(answer->value); }
 
 }  // namespace
 
 bool findsHiddenValue(const Situation& situation, Findings& findings) {
     const Answer* const answer = situation.answer;
-    if (!isRealAnswer(answer) || answer->value.re == 0 || kindOf(situation.settings.format) == FormatKind::Integer ||
-        showsDigits(answer->text)) {
-        return false;
-    }
-    if (std::fabs(answer->value.re) < largestTrace && maySumToZero(situation.words())) {
+    if (!isFiniteAnswer(answer) || kindOf(situation.settings.format) == FormatKind::Integer) {
+        return false;
+    }
+    const Real magnitude = magnitudeOf(answer->value);
+    if (magnitude == 0 || showsDigits(answer->text)) {
+        return false;
+    }
+    if (magnitude < largestTrace && maySumToZero(situation.words())) {
         return false;
     }
     constexpr Real largestTraceOfOffset = 1e-12L;
-    if (std::fabs(answer->value.re) < largestTraceOfOffset && hasScale(situation.words())) {
+    if (magnitude < largestTraceOfOffset && hasScale(situation.words())) {
         return false;
     }
     findings[0] = scientific(*answer, someDigits);
@@ -120,18 +156,23 @@
 bool findsHiddenDigits(const Situation& situation, Findings& findings) {
     const Answer* const answer = situation.answer;
     constexpr Real million = 1e6L;
-    if (!isRealAnswer(answer) || !keepsDigits(situation.settings.format)) {
-        return false;
-    }
-    const Real magnitude = std::fabs(answer->value.re);
+    if (!isFiniteAnswer(answer) || !keepsDigits(situation.settings.format)) {
+        return false;
+    }
+    const Real magnitude = magnitudeOf(answer->value);
     if (magnitude < million || magnitude > largestWhole || hasFactorial(situation.words())) {
         return false;
     }
-    const bool whole = magnitude == std::trunc(magnitude);
-    const Real cents = magnitude * 100;
-    constexpr Real traceOfRounding = 1e-17L;
-    const bool isMoney =
-        !whole && answer->outputBase == 10 && std::fabs(cents - std::round(cents)) <= cents * traceOfRounding;
+    // Both parts must be of one sort, but an imaginary part that rounding has left counts as 0.
+    const std::array<Real, 2> parts = {answer->value.re, isComplex(answer->value) ? answer->value.im : Real{0}};
+    const auto isWhole = [](Real part) { return part == std::trunc(part); };
+    const auto isCents = [](Real part) {
+        constexpr Real traceOfRounding = 1e-17L;
+        const Real cents = std::fabs(part) * 100;
+        return std::fabs(cents - std::round(cents)) <= cents * traceOfRounding;
+    };
+    const bool whole = std::ranges::all_of(parts, isWhole);
+    const bool isMoney = !whole && answer->outputBase == 10 && std::ranges::all_of(parts, isCents);
     if (!whole && !isMoney) {
         return false;
     }
@@ -147,9 +188,13 @@
             }
         }
         digits.erase(digits.find_last_not_of('0') + 1);
+        // The smaller part of a complex number may be "0.50" in full and "5e-1" in the text.
+        digits.erase(0, digits.find_first_not_of('0'));
         return digits;
     };
-    return significant(findings[0]) != significant(answer->text);
+    const auto full = partsOf(findings[0]);
+    const auto shown = partsOf(answer->text);
+    return significant(full[0]) != significant(shown[0]) || significant(full[1]) != significant(shown[1]);
 }
 
 bool findsFewDigits(const Situation& situation, Findings& findings) {
